The image form tests turn symbol addresses from loader.linked.elf into offsets in loader.bin by subtracting the link address, and most of these subtractions are unchecked. If payload_start, rodata_end or boot_notice is missing or lies outside the image, the offset wraps to a huge number. The test then goes on with it: it sizes a payload of gigabytes, or reports failures about padding and notice lengths that hide the real fault. A bad symbol should be reported by name, with its address if it has one, and the checks that need its offset should stop there.

The starting point is how the tests get from a linked address to a place in loader.bin. They call sym() and subtract kLink by hand. The comment on sym() says that a missing symbol fails the test but returns 0 so that the caller can go on, and that 0 - kLink would wrap to 0x7E800000. So the hazard is known, but avoiding it is left to each caller.

Only one caller does so. check_layout asserts that payload_start is not below kLink before it computes poff. The same function subtracts kLink from rodata_end and from boot_notice with no such assertion. The two probe builds, one for boot_notice and one for payload_start in the largest-image test, subtract straight away after ASSERT_TRUE(probe), which only says that the build succeeded.

The largest-image test has the worst outcome. Its comment says that poff + 13 + tail comes to exactly kLimit, so the tail is kLimit less poff less 13. test_data::kMaxKernelSize is 0x017A0000, and kLimit is probably that number. If payload_start is missing, poff becomes 0x7E800000, and the 32-bit tail comes to 0x82FA0000 - 13, which is 2,197,422,067 bytes. The test would then try to build a stream of more than two gigabytes because of one absent symbol.

A symbol with a wrong address is just as bad, and sym() says nothing about it. Suppose payload_start came out at the delivery address 0x80060000 and not at a link address. poff would be 0xFE860000, and the tail would be 49,545,203 bytes. The first visible failure would probably be mkimage refusing an image that is too large, which points away from the linker symbol that is really wrong.

In check_layout the damage is confusion. With rodata_end missing, its value is 0, so ASSERT_LE(rodata_end, pstart) passes. The next check then complains that there is more than alignment padding before the payload. The check that the padding is zero gets a range starting at 0x7E800000 and ending at poff, so it probably looks at no byte and passes. The last check fails too, because 0x7E800000 is far above the aligned end of the notice. Only the message from sym() names the cause, and it sits among the others.

The remedy I prefer is one member of Image that gives the offset itself, as a std::optional<uint32_t>. It looks the name up, checks the address against the image, reports a failure and returns nullopt if either step goes wrong. build() already works this way: it reports its own failure, and the tests only check the optional. Callers here can therefore follow the ASSERT_TRUE habit that the probes already have.

The alternative that the present code suggests is to copy the ASSERT_GE line to the other places. That would stop the wrap below kLink, but it would not catch an address past the end of the image, and each later subtraction would again depend on someone remembering the assertion. Making sym() itself return an optional would be too broad, because payload_end, bss_start, bss_end and stack_top are compared as whole addresses. For those, a value of 0 simply fails the comparison. So sym() keeps its behaviour, and its comment now sends readers to offset() for a place in loader.bin.

The bounds need care. The first byte of the image has offset 0, so an address equal to kLink is valid. An end symbol may lie one past the last byte, so an offset equal to bin.size() has to be valid too. The condition is therefore that the address is not below kLink and that the address minus kLink is not greater than bin.size(). The lower bound is tested first, so the subtraction in the second test cannot wrap.

In check_layout, payload_start goes through offset() at the point where the ASSERT_GE stands now, so the function still stops there if that symbol is unusable. The alignment check then uses poff % 4 in place of pstart % 4. The two agree because kLink, 0x81800000, is a multiple of 4. The check of pend against kLink + s stays an address comparison, since that is already exact.

For the second half of the function I fetch the offsets of rodata_end and boot_notice together before asserting either, so that two bad symbols are both named in one run. The comparisons keep their meaning: pstart - rodata_end becomes poff - rend, and both are offsets from the same base. One consequence is that a bad rodata_end now ends check_layout before the notice text is compared. I accept that, because the test has already failed with the symbol's name, and the earlier bss and stack checks have run by then.

A missing symbol should read the same from both functions, so offset() uses the wording of sym() for that case. For an address outside the image, the message gives the symbol, its address and both ends of the image in hexadecimal, because these addresses are only recognisable in that form. For the example with the delivery address, the largest-image test now says that payload_start at 0x80060000 lies outside the image, and ASSERT_TRUE(payload_off) ends the test before any tail is computed.

For a good build nothing should change. The same subtraction gives the same number, so the search for a notice length and the size of the largest payload start from the values they use today. The present assertions already require payload_start, rodata_end and boot_notice to lie within the image wherever check_layout runs, so the new range check demands nothing that a passing build lacks.

Since a good build never exercises the refusals, they need a test of their own. An Image filled by hand is enough: 16 zero bytes for loader.bin and a few entries in link_syms. The symbol at kLink must give 0 and the one at kLink + 16 must give 16. The refused ones are kLink - 1, kLink + 17, kLoad and a name that is absent. Those values pin both bounds exactly, and kLoad covers the confusion of delivery and link address.

Such a test has to expect a failure without failing itself. Googletest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, so that header is the one new include. The macro also checks that the statement reports exactly one failure and that its text contains the given string, so a double report would show up. The test sets the optional to 0 before each call and checks afterwards that it is empty, so it fails if offset() reports the problem but still hands back a number.

@@ -1,6 +1,7 @@
 // The boot image as mkimage builds it: the ELF delivery form field by field
 // (read back both with readelf and as raw bytes) and the link layout around
 // the payload and the notice, for kernels, notices and streams of many sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,9 +45,27 @@
   BuildResult build;
   Bytes bin, elf, lzma;
   std::map<std::string, uint32_t> link_syms;  // from loader.linked.elf
-  // A missing symbol fails the test but returns 0 so that the caller can go on. 0 - kLink would
-  // wrap to 0x7E800000, which is why check_layout asserts the range of payload_start before it
-  // subtracts.
+  // Where the symbol lies in loader.bin. The end of the image counts as inside, since an end symbol
+  // points one past the last byte. A symbol that is missing or lies elsewhere fails the test here
+  // and gives nullopt, so callers only test the optional.
+  std::optional<uint32_t> offset(const std::string& name) const {
+    auto it = link_syms.find(name);
+    if (it == link_syms.end()) {
+      ADD_FAILURE() << "loader.linked.elf has no symbol " << name;
+      return std::nullopt;
+    }
+    const uint32_t addr = it->second;
+    // The lower bound comes first: below kLink the unsigned subtraction would wrap.
+    if (addr < kLink || addr - kLink > bin.size()) {
+      ADD_FAILURE() << "symbol " << name << " at 0x" << std::hex << addr << " lies outside the image, 0x" << kLink
+                    << " to 0x" << kLink + bin.size();
+      return std::nullopt;
+    }
+    return addr - kLink;
+  }
+  // The linked address itself, for comparing with other addresses. A missing symbol fails the test
+  // but returns 0 so that the caller can go on. For a place in loader.bin use offset(): 0 - kLink
+  // would wrap to 0x7E800000.
   uint32_t sym(const std::string& name) const {
     auto it = link_syms.find(name);
     if (it == link_syms.end()) {
@@ -290,11 +309,12 @@
 // The link layout around the payload, and the notice as the loader will find it.
 void check_layout(const Image& im, const std::string& notice) {
   const uint32_t s = uint32_t(im.bin.size());
-  const uint32_t pstart = im.sym("payload_start"), pend = im.sym("payload_end");
-  // An address below kLink would make the unsigned subtraction wrap to a huge offset.
-  ASSERT_GE(pstart, kLink);
-  const uint32_t poff = pstart - kLink;
-  EXPECT_EQ(pstart % 4, 0u) << "the payload starts word-aligned";
+  const uint32_t pend = im.sym("payload_end");
+  const auto payload_off = im.offset("payload_start");
+  ASSERT_TRUE(payload_off);
+  const uint32_t poff = *payload_off;
+  // kLink is a multiple of 4, so the offset is word-aligned exactly when the address is.
+  EXPECT_EQ(poff % 4, 0u) << "the payload starts word-aligned";
   EXPECT_EQ(pend, kLink + s) << "the payload is the last thing in the image";
   // std::equal gets no end for loader.bin, so the lengths must match before the bytes are
   // compared.
@@ -308,21 +328,25 @@
   EXPECT_EQ(bss_end, bss_start + 32);
   EXPECT_EQ(im.sym("stack_top"), bss_end + 0x2000);
 
-  const uint32_t rodata_end = im.sym("rodata_end");
-  ASSERT_LE(rodata_end, pstart);
-  EXPECT_LE(pstart - rodata_end, 3u) << "only alignment padding before the payload";
-  EXPECT_TRUE(all_zero(im.bin, rodata_end - kLink, poff)) << "the padding is zero";
+  // Both are fetched before either is asserted, so that one run names both if both are bad.
+  const auto rodata_off = im.offset("rodata_end"), notice_off = im.offset("boot_notice");
+  ASSERT_TRUE(rodata_off);
+  ASSERT_TRUE(notice_off);
+  // From here on all positions are offsets in loader.bin.
+  const uint32_t rend = *rodata_off, n = *notice_off;
+  ASSERT_LE(rend, poff);
+  EXPECT_LE(poff - rend, 3u) << "only alignment padding before the payload";
+  EXPECT_TRUE(all_zero(im.bin, rend, poff)) << "the padding is zero";
 
   // Every byte of the notice, escaped on the way through the assembler, comes out as given.
-  const uint32_t n = im.sym("boot_notice") - kLink;
   // The 2 stands for the line feed and the NUL that follow the notice in the image.
   ASSERT_LE(n + notice.size() + 2, im.bin.size());
   EXPECT_EQ(std::string(im.bin.begin() + n, im.bin.begin() + n + notice.size() + 2), notice + "\n" + '\0');
   // The notice is the last read-only data: at most its own word padding follows it.
-  EXPECT_LE(n + notice.size() + 2, rodata_end - kLink);
+  EXPECT_LE(n + notice.size() + 2, rend);
   // The end may be exact or padded to a word: with n = 0x100 and a 3-byte notice, anything from
   // 0x105 to 0x108 passes.
-  EXPECT_LE(rodata_end - kLink, align(n + uint32_t(notice.size()) + 2, 4));
+  EXPECT_LE(rend, align(n + uint32_t(notice.size()) + 2, 4));
 }
 
 void check_image(const Image& im, const std::string& notice) {
@@ -382,6 +406,33 @@
       << "notices of consecutive lengths end the read-only data at every offset within a word";
 }
 
+// A symbol outside the image must be named, not turned into a wrapped offset. The image is filled
+// by hand, since a good build has no such symbols.
+TEST(ImageForm, SymbolOffsetsStayInsideTheImage) {
+  Image im;
+  im.bin = Bytes(16);
+  im.link_syms = {{"first", kLink},
+                  {"end", kLink + 16},
+                  {"below", kLink - 1},
+                  {"past", kLink + 17},
+                  {"delivered", kLoad}};
+  EXPECT_EQ(im.offset("first"), 0u);
+  EXPECT_EQ(im.offset("end"), 16u) << "one past the last byte is still a valid end";
+
+  const std::map<std::string, std::string> refused = {
+      {"below", "symbol below at 0x817fffff lies outside the image"},
+      {"past", "symbol past at 0x81800011 lies outside the image"},
+      {"delivered", "symbol delivered at 0x80060000 lies outside the image"},
+      {"absent", "loader.linked.elf has no symbol absent"},
+  };
+  for (auto& [name, message] : refused) {
+    SCOPED_TRACE(name);
+    std::optional<uint32_t> off = 0u;  // set, so that an empty result must come from the call
+    EXPECT_NONFATAL_FAILURE(off = im.offset(name), message);
+    EXPECT_FALSE(off);
+  }
+}
+
 // Image sizes on and one past a multiple of 32 (where bss_start rounding differs).
 TEST(ImageForm, ImageSizeOnAndPastMultipleOf32) {
   // Streams whose length is 0 and 1 modulo 4, from kernels of nearby sizes.
@@ -399,7 +450,9 @@
   // payload at align4(boot_notice + L + 2).
   auto probe = build({.payload_path = write_temp_file(by_residue[0], ".lzma"), .notice = ""});
   ASSERT_TRUE(probe);
-  const uint32_t notice_off = probe->sym("boot_notice") - kLink;
+  const auto boot_notice = probe->offset("boot_notice");
+  ASSERT_TRUE(boot_notice);
+  const uint32_t notice_off = *boot_notice;
 
   for (auto& [residue, stream] : by_residue) {
     // Finds the shortest notice that gives the wanted size. With notice_off 4096 and a 101-byte
@@ -426,7 +479,10 @@
   // starts.
   auto probe = build({.payload_path = write_temp_file(stream_header(0x6D, 16, 64), ".lzma"), .notice = "big"});
   ASSERT_TRUE(probe);
-  const uint32_t poff = probe->sym("payload_start") - kLink;
+  // A wrapped offset would ask for a payload of up to gigabytes below.
+  const auto payload_off = probe->offset("payload_start");
+  ASSERT_TRUE(payload_off);
+  const uint32_t poff = *payload_off;
 
   // The header takes 13 bytes, so poff + 13 + tail comes to exactly kLimit. The stated size stays
   // at 16 to keep the stated-size limit out of the test.
